The clipboard tests only check the terminal's clipboard file in the folder that KAPTMP names. The rest of the documented choice has no check: a folder given by the configuration set-up goes before KAPTMP, an empty one returns to KAPTMP, and with neither the current folder is used. Nor is it checked that a reachable desktop clipboard goes before a given folder. Please cover these cases, because a mistake there loses copied text or pastes old text. Each test must leave the clipboard folder and the current folder as the next test expects them.

The fixture clears DISPLAY and WAYLAND_DISPLAY and points KAPTMP at tmp.path, so a clipboard test starts with exactly one possible place for the clipboard file. That is a good default, but it exercises only the middle of the rule. The header os.h states the full rule: when no desktop clipboard can be reached, clipboard.txt lives in the folder given to os::SetClipboardDir. Before that call, or with "", it lives in the folder named by KAPTMP, and failing that in the current folder.

The given folder matters most, because the configuration set-up is what supplies it in the real program. If SetClipboardDir stopped having any effect, the present tests would still pass, since KAPTMP is always set and no folder is given. The same holds for the current folder as the last resort, because SetUp always supplies a KAPTMP value.

For the given folder, the test has to tell the two folders apart, so it keeps different text in each. It copies "kaptmp" while only KAPTMP applies, then gives tmp.path + "given/" and expects ClipboardGet to return false, because nothing has been copied there yet. That check catches an implementation that quietly falls back to the KAPTMP file and pastes old text. After copying "given", the test reads given + "clipboard.txt" directly, so the location is pinned down and not just the round trip. Then it calls SetClipboardDir("") and expects "kaptmp" again, which shows both that "" returns to KAPTMP and that the earlier file was not overwritten.

A concrete input shows the difference. In the present fixture, ClipboardSet("abc") with KAPTMP equal to tmp.path creates tmp.path + "clipboard.txt", and that result says nothing about the other folders. In the new current-folder test KAPTMP is "", which os::SetEnv treats as unset, and the process has moved to tmp.path. The same "abc" must still arrive in tmp.path + "clipboard.txt", but now the only route to that file is the current folder.

Both new settings belong to the whole process, like the environment variables that Set already records in saved. A given folder that outlives its test would point the next test at a temporary folder that has been removed, and a changed current folder would do similar harm. I therefore record os::CurrentDir() in SetUp and undo both settings in TearDown. TearDown also runs after a fatal assertion in the test body, so a test that stops half-way still cleans up. It runs before the fixture's tmp member is destroyed as well, so the process leaves the temporary folder before that folder is deleted.

I considered restoring these settings at the end of each test that changes them. That is shorter, but an ASSERT that fails earlier returns from the body and skips the restoring lines, and one failure would then spread to unrelated tests. Extending Set is no better, because it deals in environment names and values, while the clipboard folder has no getter from which an old value could be saved. Resetting it to "" is enough, since os.h gives "" the same meaning as never having given a folder.

The desktop case needs the xclip stand-in that DesktopClipboardGetsUtf8 builds inline. Copying the shell script into a second test would leave two versions to keep in step, so I move it into the fixture as PutXclipOnPath, with the path of the selection file in the member store. The remaining lines of DesktopClipboardGetsUtf8 already use the name store, so they read the same file as before. The helper contains ASSERT macros, which need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed set-up would not stop the test. I also check the result of chmod, which is ignored today: a stand-in that cannot be executed should fail there and not in a later, confusing comparison.

The new desktop test gives tmp.path as the clipboard folder and then makes the stand-in reachable. Copying "caf\x82", where the last byte is é in CP850, must leave no clipboard.txt in tmp.path, and ClipboardGet must return the same bytes. Because the file is absent, the text can only come from the desktop side. I do not repeat the comparison of the UTF-8 bytes there, since DesktopClipboardGetsUtf8 already makes it with "\x80" "a\xA4 \xD5".

I keep to behaviour that os.h states or that the present checks already establish. For instance, I do not test a given folder that does not exist, because nothing there says whether ClipboardSet creates it or returns false. The given folder is written with its ending "/", as tmp.path is, so the test does not depend on how a missing separator is handled. No program code has to change, and the existing checks on the copied and pasted text stay as they are.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Environment for one test: KAPTMP in a temporary folder, no desktop.
+// Environment for one test: KAPTMP in a temporary folder, no desktop, no
+// clipboard folder given. The current folder is put back at the end.
 struct ClipboardTest : ::testing::Test {
   testsupport::TempDir tmp;
   std::vector<std::pair<std::string, std::string>> saved;
+  std::string startDir;
+  std::string store;  // the selection of the stand-in for xclip
 
   void Set(const std::string& name, const std::string& value) {
     saved.emplace_back(name, os::GetEnv(name));
@@ -23,9 +26,24 @@
     Set("DISPLAY", "");
     Set("WAYLAND_DISPLAY", "");
     Set("KAPTMP", tmp.path);
+    startDir = os::CurrentDir();
   }
   void TearDown() override {
+    os::SetClipboardDir("");
+    EXPECT_TRUE(os::SetCurrentDir(startDir));
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) os::SetEnv(it->first, it->second);
+  }
+  // A desktop with a stand-in for xclip on the PATH, keeping the selection in
+  // the file `store`.
+  void PutXclipOnPath() {
+    const std::string bin = tmp.path + "bin/";
+    ASSERT_TRUE(os::MakeDirs(bin));
+    store = tmp.path + "selection";
+    ASSERT_TRUE(os::WriteFile(bin + "xclip",
+                              "#!/bin/sh\ncase \"$*\" in *-o*) cat '" + store + "' ;; *) cat > '" + store + "' ;; esac\n"));
+    ASSERT_EQ(chmod((bin + "xclip").c_str(), 0755), 0);
+    Set("PATH", bin + ":" + os::GetEnv("PATH"));
+    Set("DISPLAY", ":99");
   }
 };
 
@@ -55,16 +73,31 @@
   EXPECT_TRUE(os::FileExists(tmp.path + "clipboard.txt"));
 }
 
+TEST_F(ClipboardTest, WithoutKaptmpTheCurrentFolderIsUsed) {
+  Set("KAPTMP", "");
+  ASSERT_TRUE(os::SetCurrentDir(tmp.path));
+  ASSERT_TRUE(os::ClipboardSet("abc"));
+  EXPECT_TRUE(os::FileExists(tmp.path + "clipboard.txt"));
+}
+
+TEST_F(ClipboardTest, GivenFolderGoesBeforeKaptmp) {
+  const std::string given = tmp.path + "given/";
+  ASSERT_TRUE(os::MakeDirs(given));
+  ASSERT_TRUE(os::ClipboardSet("kaptmp"));
+  os::SetClipboardDir(given);
+  std::string text;
+  EXPECT_FALSE(os::ClipboardGet(text));  // nothing copied in that folder yet
+  ASSERT_TRUE(os::ClipboardSet("given"));
+  std::string file;
+  ASSERT_TRUE(os::ReadFile(given + "clipboard.txt", file));
+  EXPECT_EQ(file, "given");
+  os::SetClipboardDir("");  // KAPTMP again, with its own text
+  ASSERT_TRUE(os::ClipboardGet(text));
+  EXPECT_EQ(text, "kaptmp");
+}
+
 TEST_F(ClipboardTest, DesktopClipboardGetsUtf8) {
-  // A stand-in for xclip on the PATH, keeping the selection in a file.
-  const std::string bin = tmp.path + "bin/";
-  ASSERT_TRUE(os::MakeDirs(bin));
-  const std::string store = tmp.path + "selection";
-  ASSERT_TRUE(os::WriteFile(bin + "xclip",
-                            "#!/bin/sh\ncase \"$*\" in *-o*) cat '" + store + "' ;; *) cat > '" + store + "' ;; esac\n"));
-  chmod((bin + "xclip").c_str(), 0755);
-  Set("PATH", bin + ":" + os::GetEnv("PATH"));
-  Set("DISPLAY", ":99");
+  ASSERT_NO_FATAL_FAILURE(PutXclipOnPath());
   ASSERT_TRUE(os::ClipboardSet("\x80" "a\xA4 \xD5"));
   std::string selection;
   ASSERT_TRUE(os::ReadFile(store, selection));
@@ -77,6 +110,16 @@
   EXPECT_EQ(text, "Z\x82ro !\tx\n");
 }
 
+TEST_F(ClipboardTest, DesktopGoesBeforeTheGivenFolder) {
+  os::SetClipboardDir(tmp.path);
+  ASSERT_NO_FATAL_FAILURE(PutXclipOnPath());
+  ASSERT_TRUE(os::ClipboardSet("caf\x82"));
+  EXPECT_FALSE(os::FileExists(tmp.path + "clipboard.txt"));
+  std::string text;
+  ASSERT_TRUE(os::ClipboardGet(text));
+  EXPECT_EQ(text, "caf\x82");
+}
+
 TEST(InsertToggle, KeptForTheProcess) {
   const bool before = os::InsertToggle();
   os::SetInsertToggle(!before);
